Several tests of hostile and high-precision statements select customer numbers but check only how many bytes come back. A reply with the right number of records but the wrong customers therefore passes, for example when an equality on a 29-digit amount finds the other record. The hostile statements that return records, the plain SELECT that follows them, and the two comparisons on the exact stored amount should check which customers the reply holds, whatever the order of the records. The check on the reply's length must stay as strict as it is.

The loop over the hostile statements decodes a reply and compares `data.size()` with `c.records * 6`. That proves that the host sent a certain number of six-byte records and nothing about their content. The plain SELECT after the loop is compared with `2u * 6` in the same way, and the two comparisons on BIG each expect `6u`. These statements all select CUSTNO, so the reply already says which records were found, but the tests do not look.

This matters most where one of the two customers is expected. The comment above the cases says that the second LIKE pattern matches the forty letters of customer 1, yet the case only states a count of 1. In the decimal test the comment says that the strict comparison leaves only the larger amount, but one record of six bytes is all that is required. In both places the comment makes a stronger claim than the check.

Take the equality on 1234567890123456789012345.6789 and suppose that the host wrongly answers with customer 2. The data are then F0 F0 F0 F0 F2 and a null map byte, six bytes in all, so the present check compares 6 with 6 and passes. Once the number is read, the reply gives the list {2}, the test expects {1}, and it fails with both lists in the message. The correct reply ends its digits in F1, gives {1} and passes.

The strict comparison shows the same weakness from the other side. If `>` behaved like `=`, it would drop the larger amount and keep the equal one, which is again one record and six bytes. The two statements would then return the same customer, and both would still pass. With {1} expected for the equality and {2} for the strict comparison, the two answers have to differ, which is what the comment between them is about.

I want one small function that turns a reply into its customer numbers, because the loop, the SELECT after it and the decimal test need the same decoding. The fixture header already has `zoned_value`, which reads the low half of each byte as a digit and takes the sign from the last byte, so no new digit decoding is needed. The function only has to know the layout that the comment in the loop states today: five zoned digits followed by one null map byte. That comment moves to the function, where the layout is now used.

The alternative is to keep the counts and add a separate check on the first digits in selected places. That leaves two expectations per case that can disagree, and for a reply with two records it would look at one of them only. Replacing the count in `Case` by the list of expected customers states both facts at once, since the length of the list is the count. A refused statement has an empty list, and so does the LIKE case that finds nothing.

The length check must not become weaker on the way. A loop that reads whole records would silently ignore a few stray bytes at the end, which `c.records * 6` catches today. The function therefore also expects the size to be a multiple of six. Together with the comparison of the lists this amounts to the old check: thirteen bytes with two good records fail on the remainder, and eighteen bytes fail because the list has three numbers.

Order needs some care. None of these statements has an ORDER BY, so a test that demanded 1 before 2 would assert something that the statement does not ask for. The host probably returns records in arrival order, but the 5000-value IN list is the sort of condition for which a query planner could choose another path. I sort the numbers before returning them, which needs `<algorithm>`, and I write the expected lists in ascending order. Sorting keeps duplicates, so customer 1 sent twice gives {1, 1} and does not pass for {1, 2}.

A statement that fails unexpectedly is still reported clearly. In the loop, the ASSERT on byte 4 stops the test before anything is decoded. Elsewhere the fixture's `select` records a failure with the report text and returns an empty `Reply`, for which the function returns an empty list without reading any byte. The comparison then fails as well, and nothing is read past the end of the data.

The expected numbers have to agree with the records that the fixture inserts. The comment on the cases gives both customers for the IN list and customer 1 for the forty letters. The nested AND condition is built on CUSTNO = 1, so it should also give customer 1. For the amounts, customer 1 should hold the smaller value and customer 2 the larger, which still has to be checked against the fixture's inserts. No statement sent to the host changes; the tests only read more of the replies they already receive.

@@ -1,5 +1,6 @@
 // Statements written to break the host: each is answered (a status report
 // or a reply), none takes the process down, each ends in bounded time.
+#include <algorithm>
 #include <chrono>
 
 #include "decimal.h"
@@ -42,6 +43,22 @@
 // sanitisers on a busy machine; the measured times are far below.
 constexpr auto kGuard = std::chrono::seconds(20);
 
+using Numbers = std::vector<int64_t>;
+
+// The customers in a reply to a SELECT of CUSTNO alone. They are given in ascending order, because
+// a SELECT without ORDER BY promises none.
+Numbers customers(const Reply &r) {
+  // A record is five zoned digits and one null map byte, six bytes in all.
+  constexpr int kDigits = 5;
+  constexpr size_t kRecord = kDigits + 1;
+  EXPECT_EQ(r.data.size() % kRecord, 0u);
+  Numbers numbers;
+  for (size_t at = 0; at + kRecord <= r.data.size(); at += kRecord)
+    numbers.push_back(zoned_value(r.data.data() + at, kDigits));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 TEST_F(Hostile, EveryStatementIsAnsweredInBoundedTime) {
   const std::string where = "SELECT CUSTNO FROM SALES/CUST WHERE ";
   std::string groups = "(CUSTNO = 1)";
@@ -52,26 +69,26 @@
   struct Case {
     std::string statement;
     const char *id;  // of the status report; "" for a reply with records
-    size_t records;
+    Numbers customers;  // in the reply, in ascending order; none for a report
   };
   // Deep nesting and long operator chains must end in IWS9840, but sheer length is no reason to
   // refuse: the IN list has 5000 values and finds both customers. The two LIKE cases have many
   // wildcards, which a matcher that tries every split would take far too long over; one fails at
   // the final b, the other matches the forty letters of customer 1.
   const Case cases[] = {
-      {where + "CUSTNO = " + std::string(1500, '-') + "1", "IWS9840", 0},
-      {where + std::string(1800, '(') + "CUSTNO = 1" + std::string(1800, ')'), "IWS9840", 0},
-      {"SELECT " + repeated("ABS(", 500) + "CUSTNO" + std::string(500, ')') + " FROM SALES/CUST", "IWS9840", 0},
-      {"SELECT CUSTNO" + repeated(" + CUSTNO", 1999) + " FROM SALES/CUST", "IWS9840", 0},
-      {where + repeated("NOT ", 4000) + "CUSTNO = 1", "IWS9840", 0},
-      {where + std::string(32000, '('), "IWS9840", 0},
-      {where + "CUSTNO IN (" + repeated("1, ", 4999) + "2)", "", 2},
-      {where + groups, "", 1},
-      {where + "'" + std::string(40, 'a') + "' LIKE '%a%a%a%a%a%a%a%a%b'", "", 0},
-      {where + "NAME LIKE '" + repeated("%a", 40) + "'", "", 1},
+      {where + "CUSTNO = " + std::string(1500, '-') + "1", "IWS9840", {}},
+      {where + std::string(1800, '(') + "CUSTNO = 1" + std::string(1800, ')'), "IWS9840", {}},
+      {"SELECT " + repeated("ABS(", 500) + "CUSTNO" + std::string(500, ')') + " FROM SALES/CUST", "IWS9840", {}},
+      {"SELECT CUSTNO" + repeated(" + CUSTNO", 1999) + " FROM SALES/CUST", "IWS9840", {}},
+      {where + repeated("NOT ", 4000) + "CUSTNO = 1", "IWS9840", {}},
+      {where + std::string(32000, '('), "IWS9840", {}},
+      {where + "CUSTNO IN (" + repeated("1, ", 4999) + "2)", "", {1, 2}},
+      {where + groups, "", {1}},
+      {where + "'" + std::string(40, 'a') + "' LIKE '%a%a%a%a%a%a%a%a%b'", "", {}},
+      {where + "NAME LIKE '" + repeated("%a", 40) + "'", "", {1}},
       {"SELECT " + repeated("CHAR(TIME(", 12) + "'10:00:00'" + repeated(") USA)", 12) + " FROM SALES/CUST", "IWS9840",
-       0},
-      {"SELECT " + std::string(30000, 'X') + " FROM SALES/CUST", "IWS9804", 0},
+       {}},
+      {"SELECT " + std::string(30000, 'X') + " FROM SALES/CUST", "IWS9804", {}},
   };
   // One session takes all the cases, so each statement also shows that the refusals before it left
   // the session usable.
@@ -95,11 +112,10 @@
       }
     } else {
       ASSERT_EQ(messages[0][4], 0x01) << report_of(messages[0]).text;
-      // A record is five zoned digits and one null map byte, six bytes in all.
-      EXPECT_EQ(decode_reply(messages).data.size(), c.records * 6) << c.statement.substr(0, 80);
+      EXPECT_EQ(customers(decode_reply(messages)), c.customers) << c.statement.substr(0, 80);
     }
   }
-  EXPECT_EQ(select(s, "SELECT CUSTNO FROM SALES/CUST").data.size(), 2u * 6);
+  EXPECT_EQ(customers(select(s, "SELECT CUSTNO FROM SALES/CUST")), (Numbers{1, 2}));
 }
 
 // Both sides of LIKE are literals, so the condition does not depend on the record: a match returns
@@ -194,9 +210,12 @@
   // DIGITS leaves out point and sign and fills up to 31 places, so the 29 digits stored get two
   // zeros in front.
   EXPECT_EQ(ansi(rows.data.data() + record + 48 + 33, 31), "0012345678901234567890123456789");
-  EXPECT_EQ(select(s, "SELECT CUSTNO FROM SALES/CUST WHERE BIG = 1234567890123456789012345.6789").data.size(), 6u);
+  // Both comparisons find a single record, so only the customer number tells the answers apart.
+  EXPECT_EQ(customers(select(s, "SELECT CUSTNO FROM SALES/CUST WHERE BIG = 1234567890123456789012345.6789")),
+            Numbers{1});
   // The equal amount must drop out of the strict comparison, which leaves only the larger one.
-  EXPECT_EQ(select(s, "SELECT CUSTNO FROM SALES/CUST WHERE BIG > 1234567890123456789012345.6789").data.size(), 6u);
+  EXPECT_EQ(customers(select(s, "SELECT CUSTNO FROM SALES/CUST WHERE BIG > 1234567890123456789012345.6789")),
+            Numbers{2});
 }
 
 TEST_F(Hostile, ResultThatDoesNotFitItsFieldIsReported) {
